The gallery's storage test runs three separate stories in one body: a design that downloads and opens, a design listed without an archive, and a design whose archive cannot be read. The first fatal check that fails ends the test, so the later stories go unchecked, and the two failure stories start from whatever the first one left behind. Each story should be a test of its own, with its own application and gallery, so that one failure does not hide another. Every existing check must be kept, and the successful download keeps its current test name.

The test ADoubleClickDownloadsAndOpensACloudDesign promises one thing in its name and checks three. It uploads a set with "Glow", "Gone" and "Hurt", shows one gallery over one GXApplicationUI, and then double-clicks the three designs one after another. The comments inside the body already separate the stories: the design opens by itself, a failed download stops the ring, and an unreadable design shows its error.

The trouble is in how googletest treats fatal checks. An ASSERT returns from the function it stands in, and here that function holds all three stories. Each story begins with such a check on the result of doubleClick, so the later stories depend on the earlier ones for reasons that have nothing to do with what they verify.

Take the case where doubleClick("Glow") returns nullptr. Under the present lines, ASSERT_NE(preview, nullptr) fails and the body returns at once. The double-clicks on "Gone" and "Hurt" never happen, and the report contains one failed test that says nothing about either. Once the stories are separate tests, the same nullptr fails only the "Glow" test, and the other two still run and report their own results.

The second example is the value of before. Today it is read after the "Glow" story has opened its documents, so the comparison for "Gone" and "Hurt" starts from whatever that story left open. With a GXApplicationUI of its own, each failure test reads before ahead of its double-click, and the value is then probably 0. The check stays a comparison with before, so it states that the double-click opened nothing and does not rely on that number.

The obvious alternative is to turn the fatal checks into EXPECTs, so that the body carries on. I reject that, because most of the pointers they guard are dereferenced right afterwards: a null gone would crash at gone->isLoading(). It would also loosen checks that are right as they are. Separate tests keep the checks fatal and limit what they can stop.

Another way is to copy the set-up into three tests. The manifest, the three pictures, the listing and the waits are all needed each time, so three copies would soon drift apart. I prefer to turn the existing body into steps of the fixture, which already owns the server and the manager. uploadGlow() makes the large archive, uploadListing() puts the manifest and the pictures, and doubleClickInGallery() shows the gallery, waits for the set and performs the clicks.

The order of these steps matters. In the present body, all uploads are done before the gallery is constructed. I have to assume that the gallery may ask the manager for its sets as soon as it exists, in which case a listing could start before Design.json is stored. So the uploads stay separate from doubleClickInGallery(), and each test makes its ui and gallery only after its uploads. The comment on the fixture's steps says so, because a later test could easily get this wrong.

The ui and the gallery remain local variables of each test and are passed by reference. As locals they are destroyed when the test body ends, before TearDown() runs, just as they are today. Making them fixture members would move their destruction past TearDown(), and windows outliving the workspace or the server is a risk with no benefit here.

Moving ASSERTs into helpers has two consequences. First, a function that contains them must return void, so doubleClickInGallery() hands back the picture view through the reference parameter clicked. Second, a fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed upload of the manifest would be followed by a long wait for a set that cannot appear.

The local lambda doubleClick stays inside that step. It returns nullptr when the design, its item or its picture is missing, and the test's own ASSERT_NE still reports that under the name of the story. Nothing happens between the lambda's return and the test's next line that would run the event loop. This matters for "Glow", whose next checks read the ring's state before any events have run since the second click.

The archives move to the tests that need them. Only the "Glow" test calls uploadGlow(), so the noise-filled archive is not built and sent three times. The "Hurt" archive is stored by the test of the unreadable design, together with the comment explaining that the archive is sound and only the design within it is not. "Gone" still has no archive anywhere. In the failure tests "Glow" is listed without one too, which is harmless because a listed design without an archive is exactly what "Gone" has always been, and nobody clicks on "Glow" there.

The manifest still names all three designs in every test, and all three pictures are still uploaded. A manifest per test would need further parameters, and the wait for the pictures probably covers all three names, so a shorter list would make it wait for a picture that is not there. Keeping one listing also means that the failing designs sit beside others in the grid, as they do today.

Some comments have to follow. The one that speaks of the last part of the test reading the alert becomes untrue, since that part is now a test; it should say that one of the tests reads it. The comment about the manifest has to say that the listing does not depend on which archives were uploaded. setAlertsShown(true) remains in the shared step, so the conditions of all three stories are the same as before. Each test closes its gallery at its end, which so far the single body did once for all three stories.

What the tests pin down is unchanged: the ring's values, the opened document and its pixels for "Glow", the stopped ring for "Gone", and the alert naming the design for "Hurt". The price is starting the storage server twice more, because SetUp() starts one for each test. One thing still has to be checked in a run: the two failure stories now happen with no document window open, so their alert, if one shows, has no document window behind it. As the gallery is the application's start-up window, that is also the situation a person meets first.

@@ -132,6 +132,19 @@
         server.reset();
     }
 
+    // The steps shared by the tests of a double-click. The set has three designs: "Glow", with a
+    // large picture resource, so that its download reports progress; "Gone", listed without an
+    // archive; and "Hurt", whose archive holds a design that cannot be read. An archive is
+    // uploaded only by the test that opens its design, and all uploads come before the gallery is
+    // made. The steps check with ASSERT, so they are called within ASSERT_NO_FATAL_FAILURE.
+    void uploadGlow();
+    // The manifest and the pictures of all three designs.
+    void uploadListing();
+    // Shows the gallery, waits for the set and double-clicks the design `target`. `clicked` is its
+    // picture view, or null if the design, its item or its picture is not there.
+    void doubleClickInGallery(GXApplicationUI& ui, StorageEndToEndGallery& gallery, const QString& target,
+                              GXPreviewImageView*& clicked);
+
     gallerytest::CredentialKeyPair pair;
     std::unique_ptr<gallerytest::GalleryStorageServer> server;
     GXTemplatesManager manager;
@@ -139,11 +152,8 @@
 
 } // namespace
 
-TEST_F(GalleryStorageEndToEndTest, ADoubleClickDownloadsAndOpensACloudDesign)
-{
-    // "Glow": a design with a large picture resource, so that its download
-    // reports progress; "Gone": listed without an archive; "Hurt": an
-    // archive whose design cannot be read.
+void GalleryStorageEndToEndTest::uploadGlow()
+{
     GX3Document design;
     // The saved package then holds no previews of its own; the pictures the gallery shows are
     // uploaded separately below.
@@ -161,19 +171,18 @@
     std::vector<gallerytest::ZipEntrySpec> glow = storageEndToEndPackageEntries(original);
     // Added to the archive's entries only; the package saved on disk stays small.
     glow.push_back({"Glow.gyx4/Resources/noise.bin", noise});
-    // All three designs are listed, but no archive is uploaded for "Gone", so its download has to
-    // fail at the server.
+    ASSERT_EQ(server->put("designs", "Chalk_Lines/Design.Glow.zip", storageEndToEndZip(glow)), 200);
+}
+
+void GalleryStorageEndToEndTest::uploadListing()
+{
+    // All three designs are listed, whichever archives the test has uploaded. No test uploads one
+    // for "Gone", so its download has to fail at the server.
     ASSERT_EQ(server->put("designs", "Chalk_Lines/Design.json",
                           QJsonDocument(QJsonObject{{"title", "Chalk Lines"},
                                                     {"items", QJsonArray{"Glow", "Gone", "Hurt"}},
                                                     {"sizes", QJsonObject{{"Glow", "{640, 480}"}}}})
                               .toJson()),
-              200);
-    ASSERT_EQ(server->put("designs", "Chalk_Lines/Design.Glow.zip", storageEndToEndZip(glow)), 200);
-    // The archive itself is sound, so the download succeeds and the trouble comes only when the
-    // design is opened. That keeps this case apart from the failed download of "Gone".
-    ASSERT_EQ(server->put("designs", "Chalk_Lines/Design.Hurt.zip",
-                          storageEndToEndZip({{"Hurt.gyx4/", {}, 0040755}, {"Hurt.gyx4/doc.thread", "not an archive"}})),
               200);
 
     // Each design gets a picture, the two failing ones too, because an item still waiting for its
@@ -187,12 +196,14 @@
         picture.save(&buffer, "JPG");
         ASSERT_EQ(server->put("designs", QStringLiteral("Chalk_Lines/Preview.%1.jpg").arg(QLatin1String(name)), jpeg), 200);
     }
-
-    GXApplicationUI ui;
-    // The last part of the test reads the alert for a design that cannot be opened, so alerts must
-    // really be shown.
+}
+
+void GalleryStorageEndToEndTest::doubleClickInGallery(GXApplicationUI& ui, StorageEndToEndGallery& gallery,
+                                                      const QString& target, GXPreviewImageView*& clicked)
+{
+    // One of the tests reads the alert for a design that cannot be opened, so alerts must really
+    // be shown.
     ui.setAlertsShown(true);
-    StorageEndToEndGallery gallery(manager, [] { return QStringList(); });
     gallery.setDocumentController(&ui.controller());
     gallery.resize(1200, 800);
     gallery.show();
@@ -238,9 +249,18 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
         return item->multiImageView();
     };
-
-    // The ring starts at 0, shows fractions, and the design opens by itself.
-    GXPreviewImageView* preview = doubleClick("Glow");
+    clicked = doubleClick(target);
+}
+
+// The ring starts at 0, shows fractions, and the design opens by itself.
+TEST_F(GalleryStorageEndToEndTest, ADoubleClickDownloadsAndOpensACloudDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadGlow());
+    ASSERT_NO_FATAL_FAILURE(uploadListing());
+    GXApplicationUI ui;
+    StorageEndToEndGallery gallery(manager, [] { return QStringList(); });
+    GXPreviewImageView* preview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(doubleClickInGallery(ui, gallery, "Glow", preview));
     ASSERT_NE(preview, nullptr);
     // No events have run since the second click, so this is the ring's first state, before any
     // report of progress.
@@ -296,10 +316,19 @@
     // rectangle reaches from 30 to 150, which is 90 to 210 from the top of a canvas 240 high, and
     // 150 lies in that range. Without it, two equally blank canvases would pass the comparison.
     EXPECT_EQ(fromGallery.pixelColor(100, 150), QColor(255, 0, 0));
-
-    // A failed download stops the ring and opens nothing.
+    gallery.close();
+}
+
+// A failed download stops the ring and opens nothing.
+TEST_F(GalleryStorageEndToEndTest, AFailedDownloadStopsTheRingAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadListing());
+    GXApplicationUI ui;
+    StorageEndToEndGallery gallery(manager, [] { return QStringList(); });
     const qsizetype before = ui.controller().documents().size();
-    GXPreviewImageView* gone = doubleClick("Gone");
+    GXPreviewImageView* gone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(doubleClickInGallery(ui, gallery, "Gone", gone));
+    GXTemplatesCollectionView* grid = gallery.collectionView();
     ASSERT_NE(gone, nullptr);
     // The ring starts with the click, before the server has answered that there is no archive.
     EXPECT_TRUE(gone->isLoading());
@@ -313,9 +342,23 @@
     if (auto* item = gallery.templateCollectionViewItemAtIndexPath(grid, *gallery.indexPathForDesignID("Gone", kStorageEndToEndSet))) {
         EXPECT_FALSE(item->multiImageView()->isLoading());
     }
-
-    // A design that cannot be read shows its error and opens nothing.
-    GXPreviewImageView* hurt = doubleClick("Hurt");
+    gallery.close();
+}
+
+// A design that cannot be read shows its error and opens nothing.
+TEST_F(GalleryStorageEndToEndTest, ADesignThatCannotBeReadShowsItsErrorAndOpensNothing)
+{
+    // The archive itself is sound, so the download succeeds and the trouble comes only when the
+    // design is opened. That keeps this case apart from the failed download of "Gone".
+    ASSERT_EQ(server->put("designs", "Chalk_Lines/Design.Hurt.zip",
+                          storageEndToEndZip({{"Hurt.gyx4/", {}, 0040755}, {"Hurt.gyx4/doc.thread", "not an archive"}})),
+              200);
+    ASSERT_NO_FATAL_FAILURE(uploadListing());
+    GXApplicationUI ui;
+    StorageEndToEndGallery gallery(manager, [] { return QStringList(); });
+    const qsizetype before = ui.controller().documents().size();
+    GXPreviewImageView* hurt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(doubleClickInGallery(ui, gallery, "Hurt", hurt));
     ASSERT_NE(hurt, nullptr);
     // Waits for a message box that names the design, so an alert about something else does not
     // count.
